When someone resizes an operations center tile by a corner and the rectangle they ask for would cover a locked tile, the whole preview stops. This happens even if only the height is blocked and the width could still change, or the other way round. The tile then feels stuck, and letting go can send nothing although there was room in one direction.

We want the resize to keep following the pointer in the direction that is still free, and to commit that size on release. A locked tile must still never be covered. If neither direction is free, the preview should stay where it was.

In `updateResize`, the pointer delta is added to `resizeOffset_`, and `resizeCandidate` turns the whole sum into one rectangle. That rectangle goes to `wouldOverlapLockedWidget`, and `preview_` is replaced only when the answer is no. The check is all or nothing. A corner pull changes columns and rows together, so a locked tile in the way of the rows also discards the column change, which may be harmless on its own.

Take a tile at (0, 0) that is 4 columns wide and 2 rows high, with a locked tile at (0, 3) that is 4 wide and 2 high. At a column pitch of 81 pixels and a row pitch of 90, a pull of (162, 180) on the bottom right corner asks for 6 columns by 4 rows, provided the type's limits allow that size. This rectangle covers row 3, so the present code leaves `preview_` at 4 by 2. `finishResize` then finds the preview equal to the committed rectangle and returns nothing, although the two columns to the right are free.

The remedy is to try the two directions separately once the full candidate is turned down. One attempt takes the candidate's `x` and `width` with the last preview's `y` and `height`, and the other does the reverse. `x` has to travel with `width`, and `y` with `height`, because a pull on the top left corner moves the origin as well as the size. Splitting by these pairs keeps the opposite edge where it belongs for every corner. In the example, the rows-only attempt gives 4 by 4 and is blocked, while the columns-only attempt gives 6 by 2 and is free. The preview becomes 6 by 2, and `finishResize` commits it.

The direction that does not move has to come from the last preview and not from the committed rectangle. Suppose the user has already widened a tile by two columns with a purely horizontal pull, and the next column is locked. The columns-only attempt is then the blocked candidate itself, and the rows-only attempt is exactly the last preview. The preview stays at the width already reached, as it does now. With the committed rectangle as the base, the rows-only attempt would be the original size, and the tile would snap back while the pointer is still moving outwards.

Sometimes both attempts are free and only their combination is blocked, because the locked tile sits diagonally off the corner. With a locked 2 by 2 tile at (5, 2) and the same starting tile, a pull of (162, 90) asks for 6 by 3 and is refused, while 6 by 2 and 4 by 3 would both fit. Some rule has to choose, and I let the longer pull in pixels go first, with columns winning a tie. Here 162 is longer than 90, so the tile becomes 6 by 2.

That rule does not make the preview flicker when the longer pull changes. If the pointer continues to (162, 180), rows are tried first, but now on top of the last preview of 6 by 2. The result, 6 by 4, still covers the locked tile, so it is refused, and the columns-only attempt keeps 6 by 2. The user can pull back horizontally to make the rows available.

I also considered whether the first attempt could be free but useless, and so hide a useful second one. It would have to equal the last preview, which means that the candidate already agrees with the preview in that direction. In that case the other attempt is the candidate itself, which has just been refused. Nothing is lost, and no extra comparison is needed. If both attempts are blocked, the last preview is returned unchanged.

An alternative is to step the candidate back cell by cell until it fits. That would reach further after a fast pointer jump, but it would also change what a pull in a single direction does today, where a blocked candidate leaves the preview alone. I prefer to keep that case as it is. Dragging stays out of this too, since a drag target carries its own `blocked` flag for the workspace to act on.

All of this fits in helpers local to the source file, because the gesture needs no new state: `preview_` already holds the last rectangle and `resizeOffset_` the pull. The committed rectangle is now wanted in `startResize`, `updateResize` and `finishResize`, so a small helper builds it for all three. `updateResize` uses it only as the fallback in `value_or`, in the same way as `finishResize` does.

The canvas reads the preview through `resizePreview()`, so it should show the new rectangle without further work. The commit has the same kind and shape as before. Each half of a combined rectangle comes from a result of `resizeCandidate` or from the committed rectangle, so the size limits should continue to hold. The class declaration says that a candidate covering a locked tile keeps the last preview, which from now on is exact only when neither direction is free, and that wording deserves a follow-up.

Tests should pin the 6 by 2 commit from the first example and its mirror case, where the columns are blocked and the rows are free. They should also cover the diagonal case with each pull as the longer one, and a top left pull in which `x` and `width` change together. A purely horizontal pull into a locked tile must keep the width reached earlier. Finally, once the pointer returns to a free rectangle, the preview should match the full candidate again.

@@ -1,13 +1,53 @@
 /*
  * Tracks a single drag or resize from its start, through pointer deltas, to a commit for the
  * workspace. Deltas add up in pixels, and each target or preview is worked out afresh from the
- * tile's committed rectangle and the whole sum. The start methods turn down locked tiles, and
+ * tile's committed rectangle and the whole sum. Where a locked tile blocks a resize, the preview
+ * follows the pointer in the direction that is still free and keeps its last cells in the other.
+ * The start methods turn down locked tiles, and
  * update and finish calls act only for the tile whose trimmed id was stored at the start.
  * Finishing yields nothing when the tile's cells are unchanged.
  */
 #include "features/operations_center/models/operations_center_canvas_gesture.h"
 
+#include <cmath>
+
 namespace tovran {
+
+namespace {
+
+OperationsCenterCellRect committedRect(const OperationsCenterLayoutItem &item) {
+    return {item.x(), item.y(), item.width(), item.height()};
+}
+
+// The columns of one rectangle with the rows of another. The origin goes along with the size, as a
+// pull on a left or top corner moves both.
+OperationsCenterCellRect combinedRect(const OperationsCenterCellRect &columns, const OperationsCenterCellRect &rows) {
+    return {columns.x, rows.y, columns.width, rows.height};
+}
+
+// The preview that follows `last` when the pointer asks for `candidate`: the candidate itself, else
+// its columns or its rows alone, else `last`. None but `last` is returned while it covers a locked
+// tile.
+OperationsCenterCellRect nextResizePreview(const QList<OperationsCenterLayoutItem> &items, const QString &ownId,
+                                           const OperationsCenterCellRect &candidate,
+                                           const OperationsCenterCellRect &last, QPointF offset) {
+    const auto isFree = [&items, &ownId](const OperationsCenterCellRect &rect) {
+        return !operations_center_canvas::wouldOverlapLockedWidget(items, ownId, rect);
+    };
+    if (isFree(candidate)) return candidate;
+
+    const OperationsCenterCellRect columnsOnly = combinedRect(candidate, last);
+    const OperationsCenterCellRect rowsOnly = combinedRect(last, candidate);
+    // Both can be free when the locked tile lies diagonally off the corner; the longer pull wins.
+    const bool columnsFirst = std::abs(offset.x()) >= std::abs(offset.y());
+    const OperationsCenterCellRect &first = columnsFirst ? columnsOnly : rowsOnly;
+    const OperationsCenterCellRect &second = columnsFirst ? rowsOnly : columnsOnly;
+    if (isFree(first)) return first;
+    if (isFree(second)) return second;
+    return last;
+}
+
+} // namespace
 
 bool OperationsCenterCanvasGesture::startDrag(const OperationsCenterLayoutItem &item) {
     // Only a running resize blocks here. Starting again during a drag replaces the id and zeroes
@@ -64,8 +104,8 @@
     corner_ = corner;
     resizeOffset_ = QPointF();
     // Starting from the committed rectangle means that finishing without an update compares equal
-    // and sends nothing.
-    preview_ = OperationsCenterCellRect{item.x(), item.y(), item.width(), item.height()};
+    // and sends nothing. It also gives a first update that is blocked the cells to keep.
+    preview_ = committedRect(item);
     return true;
 }
 
@@ -73,19 +113,22 @@
                                                  const QList<OperationsCenterLayoutItem> &items,
                                                  const OperationsCenterLayoutItem &item, QPointF delta) {
     if (resizingId_.isEmpty() || resizingId_ != item.id().trimmed() || !corner_) return false;
-    // The offset grows even when the candidate is then turned down, so the preview follows the
-    // pointer again once it asks for a free rectangle.
+    // The offset grows even when the candidate is then turned down in part or whole, so the preview
+    // follows the pointer fully again once it asks for a free rectangle.
     resizeOffset_ += delta;
     const auto candidate = operations_center_canvas::resizeCandidate(geometry, item, *corner_, resizeOffset_);
+    // The direction that is blocked keeps the cells of the last preview, not the committed ones:
+    // otherwise a tile already pulled wider would snap back on reaching a locked one.
+    const OperationsCenterCellRect last = preview_.value_or(committedRect(item));
     // Unlocked tiles make room when the resize lands; a locked one never does.
-    if (!operations_center_canvas::wouldOverlapLockedWidget(items, item.id(), candidate)) preview_ = candidate;
+    preview_ = nextResizePreview(items, item.id(), candidate, last, resizeOffset_);
     return true;
 }
 
 std::optional<OperationsCenterCanvasCommit>
 OperationsCenterCanvasGesture::finishResize(const OperationsCenterLayoutItem &item) {
     if (resizingId_.isEmpty() || resizingId_ != item.id().trimmed()) return std::nullopt;
-    const OperationsCenterCellRect committed{item.x(), item.y(), item.width(), item.height()};
+    const OperationsCenterCellRect committed = committedRect(item);
     // Copied out before cancelResize() resets the preview.
     const OperationsCenterCellRect rect = preview_.value_or(committed);
     cancelResize();
